The vehicle tests check pushes mostly along x. In the blast test the centre is on the car or at +x of it, so a push with the wrong sign from the other side, or a wrong one along z, would go unnoticed. The impact test checks the refreshed world matrix only in x. Blasts from -x, +z and -z, and the world z after an impact, should be covered too.

The blast test places the car at world (100, 0, 50) and moves the blast centre by a single `offset` that is added to x. The offsets are 0, 5, 10 and 12, so the centre is never at -x of the car and never moves in z. The expected displacement is therefore either zero or the same negative `dx`, and `placement.z` is always compared with 0. A version of `Car::onMessage` that always pushed toward -x, or that dropped the z component, would still pass every row. The impact test has a smaller gap of the same sort: it compares `placement.z` with `c.dz`, but the line that checks the refreshed transform reads only `world.m[12]`, the x translation.

I extend the existing table instead of writing a second blast test, because the falloff, the armour and the push are the same rule whichever side the centre is on. The case gets an offset and an expected displacement per horizontal axis, and the present rows keep their numbers with a zero in the z columns. The half-way displacement would now appear in five rows, so I compute it once as `push`, from the same factors as before. For the impact test, one more comparison on `world.m[14]`, the z translation in the column-major `Mat4`, is enough.

Some values show the difference. With the centre 5 units away on +x, radius 10, force 10 and damage 4, the falloff is 0.25, the hit points go from 6 to 5.2 and x moves by -0.16. That row stays as it is. With the centre at (95, 0, 50), the distance and the 5.2 hit points are the same, but x must move by +0.16, which no present row asks for. With the centre at (100, 0, 55), x must stay at 0 and z must move by -0.16. For an impact whose `dz` is -0.5, the present lines accept any world z, while the new comparison expects 49.5.

The tolerance on z needs care. The present check is `EXPECT_FLOAT_EQ` against 0, and replacing it with a tolerance of 1e-5 throughout would loosen the rows along x. I keep the strict comparison for rows whose `dz` is zero, and use the same tolerance as for x where a z displacement is expected, because that value is the result of several rounded operations. The row with the centre 12 units away along z also expects exactly zero, so it takes the strict branch and confirms that the radius applies on that axis too.

I leave diagonal centres out. Their expected values depend on how the distance is computed, and `approxLength` in the math header is only an approximation off the axes, so such a row would pin a rounding choice rather than the direction of the push. Along one axis the distance is unambiguous, and the z rows mirror the x rows, so they should hold for the car as it behaves now. Only expectations change here, and the helpers `blast` and `hit` are used as they are.

@@ -128,6 +128,7 @@
     EXPECT_FLOAT_EQ(car->placement.y, 0.0f);
     EXPECT_NEAR(car->placement.z, c.dz, 1e-5f);
     EXPECT_NEAR(car->world.m[12], 100.0f + c.dx, 1e-4f);  // transform refreshed
+    EXPECT_NEAR(car->world.m[14], 50.0f + c.dz, 1e-4f);
     car->release();
   }
 }
@@ -178,25 +179,35 @@
 }
 
 TEST_F(VehicleTest, BlastsFallOffWithDistanceAndStopAtTheRadius) {
-  // Car at world (100, 0, 50); the blast centre sits along +x of it.
-  struct Case {
-    const char* name;
-    f32 offset, radius, force, damage;
-    f32 hpAfter, dx;
+  // Car at world (100, 0, 50); the blast centre sits on it or beside it along
+  // one axis, and the push leads away from the centre.
+  const f32 push = 0.25f * 10.0f * 0.5f * 128.0f / 1000.0f;  // half way to the radius
+  struct Case {
+    const char* name;
+    f32 offsetX, offsetZ, radius, force, damage;
+    f32 hpAfter, dx, dz;
   } cases[] = {
-      {"on the car counts as one unit away", 0.0f, 10.0f, 10.0f, 4.0f, 6.0f - (4.0f * 0.81f - 0.2f), 0.0f},
-      {"half way", 5.0f, 10.0f, 10.0f, 4.0f, 6.0f - (4.0f * 0.25f - 0.2f), -0.25f * 10.0f * 0.5f * 128.0f / 1000.0f},
-      {"exactly at the radius: nothing", 10.0f, 10.0f, 10.0f, 4.0f, 6.0f, 0.0f},
-      {"beyond the radius: ignored", 12.0f, 10.0f, 10.0f, 4.0f, 6.0f, 0.0f},
-      {"weak blast only pushes", 5.0f, 10.0f, 10.0f, 0.5f, 6.0f, -0.25f * 10.0f * 0.5f * 128.0f / 1000.0f},
+      {"on the car counts as one unit away", 0.0f, 0.0f, 10.0f, 10.0f, 4.0f, 6.0f - (4.0f * 0.81f - 0.2f), 0.0f, 0.0f},
+      {"half way", 5.0f, 0.0f, 10.0f, 10.0f, 4.0f, 6.0f - (4.0f * 0.25f - 0.2f), -push, 0.0f},
+      {"half way, centre at -x", -5.0f, 0.0f, 10.0f, 10.0f, 4.0f, 6.0f - (4.0f * 0.25f - 0.2f), push, 0.0f},
+      {"half way, centre at +z", 0.0f, 5.0f, 10.0f, 10.0f, 4.0f, 6.0f - (4.0f * 0.25f - 0.2f), 0.0f, -push},
+      {"half way, centre at -z", 0.0f, -5.0f, 10.0f, 10.0f, 4.0f, 6.0f - (4.0f * 0.25f - 0.2f), 0.0f, push},
+      {"exactly at the radius: nothing", 10.0f, 0.0f, 10.0f, 10.0f, 4.0f, 6.0f, 0.0f, 0.0f},
+      {"beyond the radius: ignored", 12.0f, 0.0f, 10.0f, 10.0f, 4.0f, 6.0f, 0.0f, 0.0f},
+      {"beyond the radius along z: ignored", 0.0f, 12.0f, 10.0f, 10.0f, 4.0f, 6.0f, 0.0f, 0.0f},
+      {"weak blast only pushes", 5.0f, 0.0f, 10.0f, 10.0f, 0.5f, 6.0f, -push, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Car* car = parkedCar();
-    blast(car, Vec3{100.0f + c.offset, 0.0f, 50.0f}, c.radius, c.force, c.damage);
+    blast(car, Vec3{100.0f + c.offsetX, 0.0f, 50.0f + c.offsetZ}, c.radius, c.force, c.damage);
     EXPECT_NEAR(car->hitPoints, c.hpAfter, 1e-5f);
     EXPECT_NEAR(car->placement.x, c.dx, 1e-5f);
-    EXPECT_FLOAT_EQ(car->placement.z, 0.0f);
+    if (c.dz == 0.0f) {
+      EXPECT_FLOAT_EQ(car->placement.z, 0.0f);
+    } else {
+      EXPECT_NEAR(car->placement.z, c.dz, 1e-5f);
+    }
     car->release();
   }
 }
